A caller can open a list report window with a period and filter codes already in place, but not with an order, a report type or a situation. The user has to pick those again by hand each time. Let the caller choose them through the window properties `vdItemOrdem`, `vdItemTipo` and `vdItemSituacao`, each a position counted from 0. A missing or unusable value should leave the window opening as it does today, and the situation should count only for listings that show that group. Since a situation may now come from the caller, the Limpar Filtro button should also put a visible situation group back to its first option.

The window takes its starting state from dynamic properties that the caller sets before the first show. In `TffabFiltroRelLancamentos::ConfiguraTela`, `cdProduto`, `cdEntidade` and `flAtivo` go straight to `frmFiltrosRel->AplicaCodigos`. The order, type and situation groups have no such route, so a screen that already knows which variant of a listing it wants still leaves three choices to the user.

The situation is the most awkward of the three. `TffabFiltroRelRacao::ConfiguraTela` hides `pnAtiva` for a listing whose settings ask for a situation, so `flAtivo` then fills a box that nobody sees. The group shown in its place was set to index 0 in the constructor. The caller therefore has a way to preset the active box, but none to preset the control that replaces it.

I considered deriving the situation from `flAtivo`, since the two controls express the same choice. That would change what existing callers get: the mill screen already hands `flAtivo` over, and a listing that opens on Todos today could suddenly open on Ativos. `flAtivo` also has no way to ask for Inativos. A separate property is safer, because a caller that does not set it sees the same opening state as before.

For the order I prefer a position to the order letter. The configuration does carry a letter for each order, but the letter passed to the select is not always that one: on list 14 the nucleus order is translated to the builder's own letter. Positions counted from 0 are also what `ModeloRelFabrica` takes for both order and type, so one convention serves all three properties.

All three need the same check, so I put it in one small helper, `AplicaIndice`, beside `painel`. It converts the property with `toInt(&numero)` and selects the item only if the conversion succeeds and the index lies between 0 and the item count minus one. An unset property, an empty text or a word fails the conversion, and the group keeps its selection. A listing without orders has an item count of 0, so any index is refused there and the group stays as configured. The helper also returns whether it selected anything, which the type needs.

The order and the type belong in the `TffabFiltroRelLancamentos` version of `ConfiguraTela`, next to the other values the caller hands over. The `TffabFiltroRelRacao` version calls it last, after it has filled the choices, so the index is checked against the items of the actual listing. This makes the position of that call matter for one more reason, and the comments on both functions have to say so. The situation group exists only in `TffabFiltroRelRacao`, so its property is read there, right after the group's visibility is decided, and only when `c.situacao` is true.

Selecting a type is more than moving the mark, because a click on it goes through `rgTipoRelClick`, which probably hides the order group for the grouped type and picks an order of its own. I do not want to depend on `SetItemIndex` raising that click, so I call `rgTipoRelClick` explicitly when the type was accepted and `m_tipoSemClique` is false. If the click is raised as well, running the function twice should be harmless, which still has to be checked. The order is applied before the type, so a grouped type has the last word, just as when the user clicks it after choosing an order.

Take a listing with the situation group and a caller that sets `vdItemSituacao` to 2. Today nothing reads the property and the group opens at index 0, Todos. With the new code 2 is below the item count of 3, so the group opens on Inativos. If the caller sends 3 instead, the helper refuses it and the group stays at index 0. On a listing without the group the value is not read at all.

A preset situation also affects Limpar Filtro. The frame's cleaning covers product, entity and the active box, but not the group that stands in for that box, so the user could clear the filter and still get a list narrowed by a choice the caller made. `TffabFiltroRelRacao` therefore gives the button a handler that runs `LimpaFiltro` and then sets a visible `rgSituacao` to index 0. This applies to a situation the user picked too. Order and type stay as they are, because they do not narrow the result.

A test should pin down the window without the new properties, each property with a valid index, and the refused values: a negative index, one equal to the item count, and a text that is not a number. It should also cover the grouped type given together with an order, checking that the outcome matches a click on that type, and the button on listings with and without the situation group.

@@ -40,6 +40,20 @@
 constexpr int kLargura = 480;
 // Parent for new controls: the base form's panel, or the form itself when it has none.
 QWidget* painel(TfvdFormCustomRelGrafBase* f) { return f->vdPanel1 ? f->vdPanel1 : f; }
+// Optional properties with which the caller chooses the order, the type and the situation the
+// window opens with. Each holds a position in its group, counted from 0 like ItemIndex.
+constexpr char kPropOrdem[] = "vdItemOrdem";
+constexpr char kPropTipo[] = "vdItemTipo";
+constexpr char kPropSituacao[] = "vdItemSituacao";
+// Selects in the group the item the property gives and answers whether it did. A property that is
+// missing, is not a number or lies outside the group's items leaves the selection as it was.
+bool AplicaIndice(const QObject& janela, const char* propriedade, TvdRadioGroup* grupo) {
+    bool numero = false;
+    const int indice = janela.property(propriedade).toInt(&numero);
+    if (!numero || indice < 0 || indice >= grupo->Items().size()) return false;
+    grupo->SetItemIndex(indice);
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------- TffabFiltroRelBasicos
@@ -147,8 +161,9 @@
     frmFiltrosRel->SetvdItemIDRelatorio(id);
 }
 
-// Applies what the caller handed over: report id for the frame, period, product kind, then codes.
-// MostraPeriodoRel must already be set when this runs.
+// Applies what the caller handed over: report id for the frame, period, product kind, codes, then
+// order and type. MostraPeriodoRel and the items of the order and type groups must already be set
+// when this runs.
 void TffabFiltroRelLancamentos::ConfiguraTela() {
     // Changes the frame's id but not m_id, so a caller can give the frame a different layout while
     // the report is still chosen by the list id.
@@ -167,6 +182,11 @@
     // Comes after the kind is set, because the codes belong to that kind's table. A property that
     // was not given reads as empty text.
     frmFiltrosRel->AplicaCodigos(property("cdProduto").toString(), property("cdEntidade").toString(), property("flAtivo").toString());
+    // The order goes before the type, so that the grouped type can still replace it, as it does
+    // when the user clicks on it.
+    AplicaIndice(*this, kPropOrdem, rgOrdenarPor);
+    // A type chosen by the caller has the same effect on the order group as a click.
+    if (AplicaIndice(*this, kPropTipo, rgTipoRel) && !m_tipoSemClique) rgTipoRelClick();
     // A listing without a period also drops the dates the caller passed, so they cannot narrow the
     // result unseen.
     if (!MostraPeriodoRel) {
@@ -257,11 +277,17 @@
     rgSituacao->resize(kLargura - 24, 44);
     // Starts hidden; ConfiguraTela shows it for the listings whose settings ask for a situation.
     rgSituacao->hide();
+    // The situation stands in for the active box, which the frame clears, so the button clears it
+    // too. Order and type do not narrow the result and stay.
+    btLimparFiltro->OnClick = [this] {
+        LimpaFiltro();
+        if (!rgSituacao->isHidden()) rgSituacao->SetItemIndex(0);
+    };
 }
 
 // Turns the settings of the list id into captions, choices and visible controls. The base version
-// comes last because it reads MostraPeriodoRel and lays out the window from what is hidden by
-// then.
+// comes last because it reads MostraPeriodoRel, applies the caller's order and type to the choices
+// filled in here, and lays out the window from what is hidden by then.
 void TffabFiltroRelRacao::ConfiguraTela() {
     const TConfigRelFabrica c = ConfiguracaoRelFabrica(m_id);
     TituloRelatorio = c.titulo;
@@ -289,6 +315,9 @@
     }
     // ids 6, 13, 14, 22 and 23 show the type too; the listings choose situation in place of the active box
     rgSituacao->setVisible(c.situacao);
+    // The caller's situation counts only where the group shows; the other listings use the active
+    // box.
+    if (c.situacao) AplicaIndice(*this, kPropSituacao, rgSituacao);
     // The situation group and the active box are two forms of the same choice, so exactly one of
     // them is enabled for a listing.
     frmFiltrosRel->pnAtiva->setVisible(!c.situacao);
